The explanation of a committed descriptor is meant to name the method of each line, but a plan that is split over threads stops at its row and column counts. Its text has no "line_" entry at all, so a reader cannot tell how the lines of either length are computed, and long transforms are where that matters most. The explanation of a split plan should also give the method of its row lines and its column lines, stated once if one descriptor serves both. The text for fast and general plans should stay as it is.

The public description of the explain entry lists its contents as level, precision, domain, placement, plan, the method of each line, threads, workspace_bytes and flops. `add_plan` keeps that promise for a fast plan, which prints "line_" with the length and a method, and for a general plan, which prints one such line per node. The branch for a split plan prints "rows" and "columns" with their counts and then returns. The reader learns the shape of the split, but not what is run on the lines.

The information is available at that point. `split_plan` holds a `row_descriptor` of length `rows` and a `column_descriptor` of length `columns`, and each is an ordinary `dfti_node`. The branch simply never looks at them. The cause is an omission in the explanation, so the planning itself needs no change.

These inner descriptors can take more than one form. An inner descriptor may be held by a fast plan, in which case the method is in `fast_plan_data`, or the line is the straight-line kernel if that pointer is null. Otherwise the method is in the specs of its nodes. If I only walked the specs, an inner descriptor with a fast plan would probably print "line_" and its length with nothing after it. Both forms must be handled, and `add_plan` already contains the code for both.

I therefore move that code into one helper, `add_lines`, which takes a descriptor and prints its "line_" output without any "plan" heading. The fast branch and the general branch print their headings and call it, and the split branch calls it for the inner descriptors. Calling `add_plan` recursively would be shorter, but it would put a second and third "plan" line into the text, and a reader who looks up keys could no longer tell which one describes the whole transform. Copying the two forms into the split branch would leave two places to keep in step.

If rows and columns are alike, the plan uses the same descriptor for both, as the comment on `column_descriptor` says. I compare the two pointers and print the description once in that case. I do not compare lengths, because two separate descriptors of equal length could in principle be planned differently, and then both deserve their line. The new lines come after "columns", so the existing keys keep their order and wording.

Take a split of 1024000 points into 1000 rows and 1024 columns. The present lines give "rows 1000" and "columns 1024", and the branch ends there. With the new lines the same two are followed by "line_1000 " with its method and "line_1024 " with its method. For 1048576 points as 1024 times 1024 with one shared descriptor, a single "line_1024 " entry follows. A fast plan of length 8 without spec data gives "plan fast" and "line_8 straight-line kernel" both before and after, because the helper joins the same text from three calls.

The text for a split plan becomes longer, so a caller with a tight buffer may see it cut earlier than today. The `text` class already limits each write to the space that is left and keeps counting the full length, so nothing more is needed there. I assume that the inner descriptors have the precision of the outer one and are not split again; the first follows from how `split_plan<R>` is typed in all likelihood, and the second still has to be checked in the code that creates them.

A test should commit a long transform on several threads so that it gets a split plan, and check that "line_" entries for both lengths follow "columns", each with some text after the length. A second case with equal rows and columns should find exactly one entry when the descriptor is shared. Comparing the complete text of one fast and one general plan with today's output would pin down that moving their code into the helper changes nothing.

@@ -112,20 +112,40 @@
   }
 }
 
+// Prints the "line_" output of one descriptor. A fast plan has one line, which is the straight-line
+// kernel if there is no spec data. Otherwise each node gets one line: its ordered, split and
+// scrambled complex specs and its real spec in that order, each only if present for precision R.
+template <class R>
+void add_lines(text& out, const dfti_node& first) {
+  if (first.fast_plan != nullptr) {
+    out.add("line_%lld ", static_cast<long long>(first.length));
+    if (first.fast_plan_data == nullptr) {
+      out.add("straight-line kernel");
+    } else {
+      add_line(out, *static_cast<const dft_spec<R>*>(first.fast_plan_data));
+    }
+    out.add("\n");
+    return;
+  }
+  for (const dfti_node* node = &first; node != nullptr; node = node->next_node) {
+    out.add("line_%lld ", static_cast<long long>(node->length));
+    for (const spec_slot slot : {kOrderedSpec, kSplitSpec, kScrambledSpec}) {
+      const auto* spec = static_cast<const dft_spec<R>*>(node->specs[slot][kSpecPrecision<R>]);
+      if (spec != nullptr) add_line(out, *spec);
+    }
+    const auto* real = static_cast<const real_spec<R>*>(node->specs[kRealSpec][kSpecPrecision<R>]);
+    if (real != nullptr) add_real_line(out, *real);
+    out.add("\n");
+  }
+}
+
 // Three shapes are checked in a fixed order: a fast plan, then a split plan held in one of the
 // buffers, then the general plans walked node by node.
 template <class R>
 void add_plan(text& out, const dfti_node& first) {
   if (first.fast_plan != nullptr) {
     out.add("plan fast\n");
-    // With a fast plan but no spec data, the line is printed as the straight-line kernel.
-    if (first.fast_plan_data == nullptr) {
-      out.add("line_%lld straight-line kernel\n", static_cast<long long>(first.length));
-      return;
-    }
-    out.add("line_%lld ", static_cast<long long>(first.length));
-    add_line(out, *static_cast<const dft_spec<R>*>(first.fast_plan_data));
-    out.add("\n");
+    add_lines<R>(out, first);
     return;
   }
   // extra_buffer is preferred when both buffers are set. Either one is read as a split_plan of
@@ -148,21 +168,13 @@
     }
     out.add("rows %lld\ncolumns %lld\n", static_cast<long long>(plan.rows),
             static_cast<long long>(plan.columns));
+    // One descriptor may serve both rows and columns. It is described once then.
+    add_lines<R>(out, *plan.row_descriptor);
+    if (plan.column_descriptor != plan.row_descriptor) add_lines<R>(out, *plan.column_descriptor);
     return;
   }
   out.add("plan general\n");
-  // Each node gets one output line. Its ordered, split and scrambled complex specs and its real
-  // spec are appended in that order, each only if present for precision R.
-  for (const dfti_node* node = &first; node != nullptr; node = node->next_node) {
-    out.add("line_%lld ", static_cast<long long>(node->length));
-    for (const spec_slot slot : {kOrderedSpec, kSplitSpec, kScrambledSpec}) {
-      const auto* spec = static_cast<const dft_spec<R>*>(node->specs[slot][kSpecPrecision<R>]);
-      if (spec != nullptr) add_line(out, *spec);
-    }
-    const auto* real = static_cast<const real_spec<R>*>(node->specs[kRealSpec][kSpecPrecision<R>]);
-    if (real != nullptr) add_real_line(out, *real);
-    out.add("\n");
-  }
+  add_lines<R>(out, first);
 }
 
 }  // namespace
